The methods of ScriptedConn that change its state and wake waiting threads (feed, feedError, honourWriteDeadline, holdWrites, setReadDeadline, setWriteDeadline and closeRaw) each spell out the same steps by hand: lock, change, unlock, notify. The rule that such a change must wake the waiters therefore exists only as repetition, and a new method that forgets the last step would leave a test blocked with no hint of the cause. Please have that sequence stated once for these seven methods, so that each one shows just the change it makes. Behaviour must stay the same for the tests that use this fake.

ScriptedConn is a fake connection with one mutex, mu_, and one condition variable, cv_. The comment at the top of the file says that readers, held writers and waitWrites() all wait on that one condition variable, so a change that can end a wait has to notify them all. That is the central rule of this class, and I want the code to carry it rather than only the comment.

Today seven methods follow the rule by hand. feed, feedError, honourWriteDeadline, holdWrites, setReadDeadline, setWriteDeadline and closeRaw each open an inner block, take a std::lock_guard on mu_, make one change, close the block and call cv_.notify_all(). Five lines surround or contain a single statement that differs, such as hold_ = hold or closedRaw_ = true. The inner block is there only so that the mutex is released before the notification.

The weakness is what happens to the next method somebody adds. If it takes the lock and changes the state but leaves out cv_.notify_all(), it compiles and works whenever no thread is waiting yet. When a thread is already waiting, that thread sleeps on, and the test hangs or runs into a time limit far from the cause. Dropping the inner braces is a milder slip: the notification is then sent with the mutex still held, and nothing shows that this was unintended.

I put the sequence into a small scoped class, ChangeLock, in an unnamed namespace at the top of the source file. Its constructor takes the mutex and the condition variable and locks the mutex. Its destructor unlocks the mutex and then calls notify_all(). Each of the seven methods then declares a ChangeLock and makes its change on the next line. Choosing this type is what says that the change wakes waiters, and the notification can no longer be forgotten once the type is chosen.

The obvious alternative is a private member function of ScriptedConn that takes the change as a callable. It would need a declaration in the header, which other test files include, for something that concerns only this implementation. A free function template taking a lambda would stay local, but each method would then wrap a plain assignment in a lambda, and that is noisier than the assignment. A scoped object also matches the way std::lock_guard is already used here, so a reader has little new to learn.

The order inside the destructor matters, so I write it out instead of leaving it to member destruction. ChangeLock holds a std::unique_lock, because that type can be unlocked explicitly, and the destructor calls lock_.unlock() before cv_.notify_all(). With a std::lock_guard member, the mutex would be released only after the destructor body had run, and the notification would go out while the mutex was still held. That would be correct but would differ from today's order, and a woken thread could block again at once on the mutex.

As an example, take holdWrites(false) while another thread is blocked in a held write. At present the method locks mu_, sets hold_ to false, leaves the block, which unlocks mu_, and calls notify_all(). With ChangeLock, the constructor locks mu_, hold_ becomes false, and at the closing brace the destructor unlocks mu_ and calls notify_all(). The steps and their order are the same, so the writer wakes to the same state. The keepalive tests release held writes with exactly this call.

The deadline setters also return a value, so I check them separately. For setReadDeadline(std::nullopt), the present code stores the empty optional, unlocks, notifies and then returns an empty Error. In the new form, return {} constructs the result first, and the lock is released and the waiters notified as the local object is destroyed. The caller still receives an empty Error, and by the time it has control back the notification has been sent. Only the moment at which the empty result is built moves, and nothing can observe that.

There is one difference on the exceptional path. If script_.emplace_back throws in feed or feedError, for example because memory runs out, the present code releases the mutex through the lock guard and skips the notification. ChangeLock notifies during unwinding as well. A condition variable may wake its waiters spuriously at any time, so code that waits on cv_ has to check its condition again anyway, and one more wake-up does no harm. I do not think it is worth code to suppress it.

write() is the one place I leave with its own notification. As the comment at the top will say, a recorded write also ends a wait, but write() sends that notification itself. It probably has to wait on its lock while writes are held, and it should notify only when a write has really been recorded. Stretching ChangeLock to expose its lock and make the notification conditional would cost the class its simple meaning. I extend the top comment to say who notifies in which case, so that the exception is stated and does not look like an oversight.

ChangeLock deletes its copy constructor and copy assignment. The std::unique_lock member already prevents copying, but the explicit form tells the reader that one object stands for one change. The class keeps a reference to the condition variable, which is safe because each object lives only for the length of a member function call. std::mutex, std::unique_lock and std::condition_variable are already used by this class, so no new include is needed.

No signature, return value or stored state changes, so the tests that drive the tunnel client through this fake should compile and behave as before, and I see no need for a new case. What they should keep pinning down is the waking itself: a read that blocks before feed delivers the chunk, a held write that completes after holdWrites(false), and a blocked read that fails once closeRaw() is called. Each of these would hang or time out if the notification were lost, so they guard the part that matters here.

@@ -2,7 +2,8 @@
  * Plays the far end of a connection: the test feeds chunks and errors, read() hands them out in
  * order and write() records what it is given. One mutex guards the state, and one condition
  * variable serves readers, held writers and waitWrites(), so a change that can end a wait notifies
- * them all. Closing comes first: after closeRaw() both read() and write() fail, whatever is queued
+ * them all. ChangeLock does that for every such change but a recorded write, where write() does it
+ * itself. Closing comes first: after closeRaw() both read() and write() fail, whatever is queued
  * or set.
  */
 #include "scripted_conn.h"
@@ -12,20 +13,36 @@
 
 namespace tessaro::fakes {
 
+namespace {
+
+// Holds the mutex for a change that can end a wait. At the end of its scope it releases the mutex
+// and then notifies every waiter, in that order, so that a woken thread does not block again on a
+// mutex still held here.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& mu, std::condition_variable& cv) : lock_(mu), cv_(cv) {}
+  ~ChangeLock() {
+    lock_.unlock();
+    cv_.notify_all();
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& cv_;
+};
+
+}  // namespace
+
 void ScriptedConn::feed(std::vector<uint8_t> bytes) {
-  {
-    std::lock_guard lock(mu_);
-    script_.emplace_back(std::move(bytes));
-  }
-  cv_.notify_all();
+  ChangeLock lock(mu_, cv_);
+  script_.emplace_back(std::move(bytes));
 }
 
 void ScriptedConn::feedError(Error err) {
-  {
-    std::lock_guard lock(mu_);
-    script_.emplace_back(std::move(err));
-  }
-  cv_.notify_all();
+  ChangeLock lock(mu_, cv_);
+  script_.emplace_back(std::move(err));
 }
 
 void ScriptedConn::failWrites(Error err) {
@@ -35,19 +52,13 @@
 }
 
 void ScriptedConn::honourWriteDeadline(bool honour) {
-  {
-    std::lock_guard lock(mu_);
-    honourWriteDeadline_ = honour;
-  }
-  cv_.notify_all();
+  ChangeLock lock(mu_, cv_);
+  honourWriteDeadline_ = honour;
 }
 
 void ScriptedConn::holdWrites(bool hold) {
-  {
-    std::lock_guard lock(mu_);
-    hold_ = hold;
-  }
-  cv_.notify_all();
+  ChangeLock lock(mu_, cv_);
+  hold_ = hold;
 }
 
 std::vector<std::vector<uint8_t>> ScriptedConn::writes() const {
@@ -145,29 +156,20 @@
 }
 
 Error ScriptedConn::setReadDeadline(std::optional<MonoTime> deadline) {
-  {
-    std::lock_guard lock(mu_);
-    readDeadline_ = deadline;
-  }
-  cv_.notify_all();
+  ChangeLock lock(mu_, cv_);
+  readDeadline_ = deadline;
   return {};
 }
 
 Error ScriptedConn::setWriteDeadline(std::optional<MonoTime> deadline) {
-  {
-    std::lock_guard lock(mu_);
-    writeDeadline_ = deadline;
-  }
-  cv_.notify_all();
+  ChangeLock lock(mu_, cv_);
+  writeDeadline_ = deadline;
   return {};
 }
 
 void ScriptedConn::closeRaw() {
-  {
-    std::lock_guard lock(mu_);
-    closedRaw_ = true;
-  }
-  cv_.notify_all();
+  ChangeLock lock(mu_, cv_);
+  closedRaw_ = true;
 }
 
 void ScriptedConn::close() {
